Rework how the holding view is put together, without changing anything it shows. Whether a row gets the start layout or the change layout is decided in two places today, once for the ten labels and again for the headings over them. The window caption is also assembled twice, in ViewOf and in UpdatedCaption. A later change to one half can easily miss the other and leave values under the wrong headings. Labels and headings should follow from one decision, and the caption should have one composition. Every label, heading and caption text must stay exactly as it is.

ViewOf parses row.sparadeVarden into an optional SavedValues and then uses that optional twice. It passes it to Labels, which branches on `!saved`, and then it picks texts::HeadingsOfChange or texts::HeadingsOfStart with its own `saved ?` test. The labels and the headings are two arrays of ten that only make sense as a pair, because heading i stands over label i. Nothing in the code says so beyond the fact that both tests look at the same variable.

Today the two tests agree, so the window is correct. The weakness is in what happens next. If somebody moves a label in the change layout or adds a third layout, they have to remember a second choice in another function. The result of forgetting it is not a crash but a plausible number under the wrong heading, which is hard to notice.

The window caption has a milder form of the same problem. ViewOf joins an opening text, the fund, texts::LastUpdate and the date, and UpdatedCaption joins the same four parts in the same order. The opening text differs, since ViewOf starts with WindowCaptionOfFund and UpdatedCaption with WindowCaption. The comment in UpdatedCaption points out that difference, and texts.h says that the extra blank is on purpose, so I must not unify it away.

I make the pair a type. A small Layout struct in the anonymous namespace holds the labels and the headings, StartLayout and ChangeLayout each return a complete one, and LayoutOf parses the saved values and chooses between them. After that there is a single test of `saved`, and each function names its headings right beside the labels they belong to. A reader can check one layout without looking at the other.

A smaller fix would be to let Labels also return which headings to use, or to move the heading choice into it. That removes the second test, but it leaves one function that computes shared strings first and then returns one of two positional lists. The locals day, shares and part save little, because most of them are a single call. I prefer to repeat those calls in the two layouts, so that each list reads from top to bottom. Only the fund number has a rule of its own, the NoValue fallback for an empty fondNr, so it becomes a helper that both layouts call.

The two layouts must not be merged further, because they format one field differently. The start layout shows vardeKr with two decimals through ShownFixed, while the change layout passes it through ShownNumber. For a row with vardeKr 1300 and no saved values, label 3 is "1300,00" under the present code. For the same row with saved values, label 8 is "1300". That looks like an inconsistency, but it is existing output, so I keep it and keep the comment that explains it.

As a full example, take a row with fondNr "123 456", fondandelar 104, vardeKr 1300 and andel 5, whose saved values are the date "2006-02-24", shares "100", price "12,5" and value "1250". The present code gives the fund number, then those four saved texts, then a blank label 5, then the row's own day, "104,0000", "1300" and "5", all under HeadingsOfChange. ChangeLayout lists the same ten values in the same order and carries the same headings. If sparadeVarden is "x" instead, ParseSavedValues yields nothing, and StartLayout gives the fund number, the day, "104,0000", "1300,00" and "5", with the last five labels empty.

For the caption I add one Caption function that takes the opening text, the fund and an optional day. The optional is needed because senasteDag may be missing, in which case ViewOf ends the caption right after texts::LastUpdate. UpdatedCaption always has a day, and its std::int32_t converts to an engaged optional. The function tests whether a day is present, not whether it is non-zero, so day 0 still gets its date text, as it does now in both functions.

With the fund "Räntefond" and day 46077, UpdatedCaption currently returns WindowCaption, the fund, LastUpdate and DateText(46077). After the rework it returns the same string through Caption. ViewOf for a row with the same fond and senasteDag still differs from it by the one leading blank of WindowCaptionOfFund. Passing the opening text as an argument makes that difference visible at both call sites.

Nothing outside this file has to change. The signatures of ViewOf and UpdatedCaption stay as they are, and the new names have internal linkage. The fund list calls ViewOf with a row and its list line, and the mode code calls UpdatedCaption after a price is stored, so both get the same texts as before. The colour number, the colour and the status panels are still filled in ViewOf after the captions.

Labels returns a temporary today, so its strings are moved into the view. Once they arrive inside a Layout, a plain assignment from a named variable would copy ten strings. I therefore move layout.labels into view.labels and include <utility> for std::move. The headings are string views, so copying that array is cheap. The description at the top of the file also has to follow, because it says that ViewOf parses the saved values and chooses the headings, which becomes the job of LayoutOf.

The tests should pin labels and headings together for both layouts, including the blank label 5 and the two formats of vardeKr. For captions, they should cover a row with a latest day, a row without one, and UpdatedCaption, each compared with its whole text so that the leading blanks count. The existing tests already call ViewOf with and without saved values and also call UpdatedCaption, so they probably cover most of this. Since no output is meant to differ, none of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
- * Builds what the window shows of a holding row. ViewOf parses the row's saved values and fills
- * the ten labels with the start layout or the change layout, choosing the headings to match. It
- * also builds the captions and the colour, and takes the status panels from StatusOf. EmptyView
+ * Builds what the window shows of a holding row. LayoutOf parses the row's saved values and gives
+ * the start layout or the change layout, each the ten labels with the headings over them. Caption
+ * joins the window's caption for ViewOf and UpdatedCaption. ViewOf puts the layout, the captions
+ * and the colour of a row together, and takes the status panels from StatusOf. EmptyView
  * gives the same parts when no holding is open. UpdatedCaption gives the caption after a price was
  * stored. StartPriceText is shared by StatusOf and callers that rewrite panel 3.
  */
@@ -14,6 +15,7 @@
 #include "fundfile/rules/texts.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,40 +28,61 @@
     return std::string(text);
 }
 
+// The ten labels and the headings that belong over them, always chosen together.
+struct Layout {
+    std::array<std::string, 10> labels;
+    std::array<std::string_view, 10> headings;
+};
+
+// The window's caption for a fund. Without a day it ends where the date would stand.
+std::string Caption(std::string_view opening, std::string_view fund,
+                    std::optional<std::int32_t> latestDay) {
+    return Text(opening) + Text(fund) + Text(texts::LastUpdate) +
+           (latestDay ? DateText(*latestDay) : "");
+}
+
 // An absent number leaves its label blank instead of showing zero.
 std::string ShownFixed(std::optional<double> number, int decimals) {
     return number ? Fixed(*number, decimals) : "";
 }
 
-std::array<std::string, 10> Labels(const HoldingRow& row, const std::optional<SavedValues>& saved) {
-    const std::string day = ShownDay(row.bokfortDatum);
-    const std::string shares = ShownFixed(row.fondandelar, kShareDecimals);
-    const std::string part = ShownNumber(row.andel);
-    const std::string fondNr = row.fondNr.empty() ? Text(texts::NoValue) : row.fondNr;
-    if (!saved) {
-        // Without saved values only the first five labels are filled; the other five stay empty.
-        return {fondNr, day, shares, ShownFixed(row.vardeKr, kAmountDecimals), part};
-    }
-    // Labels 1 to 4 take the saved date, shares, price and value, and label 5 stays blank. Labels
-    // 6 to 9 take the row's present day, shares, value and part. Here the value goes through
-    // ShownNumber, not the two-decimal Fixed.
-    return {fondNr,       saved->date,  saved->shares,
-            saved->price, saved->value, "",
-            day,          shares,       ShownNumber(row.vardeKr),
-            part};
+std::string ShownFondNr(const HoldingRow& row) {
+    return row.fondNr.empty() ? Text(texts::NoValue) : row.fondNr;
+}
+
+// The row as it was bought. Only the first five labels are filled; the other five stay empty.
+Layout StartLayout(const HoldingRow& row) {
+    return {.labels = {ShownFondNr(row), ShownDay(row.bokfortDatum),
+                       ShownFixed(row.fondandelar, kShareDecimals),
+                       ShownFixed(row.vardeKr, kAmountDecimals), ShownNumber(row.andel)},
+            .headings = texts::HeadingsOfStart};
+}
+
+// The saved values in labels 1 to 4, a blank label 5, and the row's present values in 6 to 9. Here
+// the present value goes through ShownNumber, not the two-decimal Fixed.
+Layout ChangeLayout(const HoldingRow& row, const SavedValues& saved) {
+    return {.labels = {ShownFondNr(row), saved.date, saved.shares, saved.price, saved.value, "",
+                       ShownDay(row.bokfortDatum), ShownFixed(row.fondandelar, kShareDecimals),
+                       ShownNumber(row.vardeKr), ShownNumber(row.andel)},
+            .headings = texts::HeadingsOfChange};
+}
+
+// The one place that decides between the two layouts.
+Layout LayoutOf(const HoldingRow& row) {
+    const auto saved = ParseSavedValues(row.sparadeVarden);
+    return saved ? ChangeLayout(row, *saved) : StartLayout(row);
 }
 
 }  // namespace
 
 HoldingView ViewOf(const HoldingRow& row, std::string_view line) {
-    const auto saved = ParseSavedValues(row.sparadeVarden);
+    Layout layout = LayoutOf(row);
     HoldingView view;
-    view.labels = Labels(row, saved);
-    view.headings = saved ? texts::HeadingsOfChange : texts::HeadingsOfStart;
+    view.labels = std::move(layout.labels);
+    view.headings = layout.headings;
     // StartData, the list line, two blanks, then the holding's name.
     view.frameCaption = Text(texts::StartData) + Text(line) + "  " + row.namn;
-    view.windowCaption = Text(texts::WindowCaptionOfFund) + row.fond + Text(texts::LastUpdate) +
-                         (row.senasteDag ? DateText(*row.senasteDag) : "");
+    view.windowCaption = Caption(texts::WindowCaptionOfFund, row.fond, row.senasteDag);
     view.colourNumber = PlainText(row.kontoId);
     view.colour = CurveColour(row.plottFarg, row.kontoId);
     view.status = StatusOf(row);
@@ -102,5 +125,5 @@
 
 std::string UpdatedCaption(std::string_view fund, std::int32_t latestDay) {
     // This starts with WindowCaption, whereas ViewOf starts with WindowCaptionOfFund.
-    return Text(texts::WindowCaption) + Text(fund) + Text(texts::LastUpdate) + DateText(latestDay);
+    return Caption(texts::WindowCaption, fund, latestDay);
 }
